The statistics agent lays out the region's header once and trusts it from then on. If another process of the same user overwrites the magic, the layout version or the text capacity, the agent keeps publishing and reports success, while readers can reject its snapshots until the agent is restarted. The agent should notice at its next publication that one of these three values is wrong and put it right, so that readers accept that snapshot. The generation must carry on from its current value when this happens. What readers accept or refuse must not change.

The header of the statistics region holds two kinds of values. The magic, the layout version and the capacity are constants of the layout, while the generation and the text length change with each publication. Today publish calls writeHeader only while headerWritten_ is false. Once the flag is true, publish copies the text and stores its length, but it does not look at the constants again. The flag records that this writer once laid the header out, not that the header is still correct.

The reader is more careful. Before it copies anything, it compares the magic and the version, and it refuses a capacity above kStatsTextCapacity or a length above the capacity. The comment there gives the reason: another process of the user may have written to the region. So the file already expects foreign writes on the reading side, but the writing side never recovers from them. The writer still returns true, and its clients get an empty result from each read that fails this check.

Take a region at generation 41 whose version field another process has changed from 1 to 2. With the present code, publish("agent n=1\n") stores the ten bytes and the length 10, and the generation becomes 42. The reader then finds version 2 where kStatsLayoutVersion is 1 and returns std::nullopt. Publications 43 and 44 end the same way, because nothing in publish touches the version. With the check in place, the publication that makes generation 42 first sets the version back to 1, and the reader gets the text.

The capacity needs a stricter test in the writer than in the reader. Suppose it has been overwritten with 16. The ten-byte text above still passes the reader's check, since 16 is below kStatsTextCapacity and 10 is not above 16. A text of 100 bytes is refused, because its length exceeds the stored capacity. Statistics would then seem to come and go with the size of the text. The writer knows exactly which capacity it wrote, so it should compare for equality. The reader should keep accepting a smaller capacity, as it does now.

The obvious shortcut is to call writeHeader again whenever the constants look wrong, but that handles the generation badly. writeHeader sets the generation to 0 when the magic does not match, which is right for a region that never held this layout. During a repair it would be harmful: a client that waits for the snapshot after 41 would see generation 1 and would have to wait until the count passes 41 again. The repair should therefore restore only the constants and leave the generation to the normal increment.

Rewriting the three constants at each publication without comparing them would also work, and it would cost very little. I prefer the comparison because the code then says that a mismatch is an exceptional state, and a sound header is left untouched. The comparison reads 16 bytes under a mutex that publish already holds, so its cost does not matter next to the copy of the text. It needs no additional locking either, because HeldLock covers the whole block.

Three small helpers in the anonymous namespace are enough. One tells whether the magic and version are those of this layout, and the reader can use it in place of its two inline comparisons. One adds the exact capacity for the writer. One stores the three constants, and writeHeader can call it where it now stores them itself. In writeHeader that call has to stay after the comparison that sets ours, because that comparison would otherwise always match. No class declaration changes, since the helpers need only the base address.

The first publication after a delayed layout keeps its path: while headerWritten_ is false, writeHeader runs in full, including its decision about the generation. The repair applies only once the flag is true. The length needs no repair of its own, because publish stores it right afterwards. The generation has no fixed value to compare with, so publish continues from whatever number it finds. If the whole header is zeroed, the constants come back but the count starts again from 0. I accept that, because the writer has no better number in the region to go by.

A read that does not ask for a fresh snapshot still returns nothing between damage to the magic or the version and the next publication. That gap is short in practice: the publisher waits at most kStatsRefreshMs, which is 1000, between publications, and a fresh read wakes it earlier. Two agents with different layout versions under one name would take turns restoring their own constants. The region is meant for one agent, so I do not try to arbitrate between them.

A test should publish once, map the region by its name and overwrite one constant, then publish again and read. It should do this separately for the magic, for the version, and for a capacity smaller than the text, and expect the new text each time. It should also check that the generation is exactly one above the earlier one, since that separates a repair from a full layout. Finally, a read made after the damage but before the second publication should still come back empty for a wrong magic or version.

@@ -4,7 +4,8 @@
  * notifies; a reader waits until the generation passes the one it knows and copies the text out
  * under the same mutex. A separate refresh event runs the other way, so a reader can ask for a new
  * snapshot. The text holds one record per line, whose values are percent-encoded so that blanks,
- * line ends and equals signs inside them cannot split it.
+ * line ends and equals signs inside them cannot split it. The header's constant fields are checked
+ * at each publication and restored when another process has overwritten them.
  */
 #include "StatsRegion.h"
 
@@ -38,6 +39,27 @@
 template <typename T>
 void store(uint8_t* base, uint32_t offset, T value) {
     std::memcpy(base + offset, &value, sizeof value);
+}
+
+// True when the header carries the magic and the version of this layout. Like the two functions
+// below, it expects the caller to hold the mutex.
+bool hasOurLayout(const uint8_t* base) {
+    return std::memcmp(base, kMagic, sizeof kMagic) == 0 &&
+           load<uint32_t>(base, kVersionOffset) == kStatsLayoutVersion;
+}
+
+// The writer's check of the fields that never change once the header is laid out. It is stricter
+// than a reader's, which also accepts a smaller capacity: the writer knows the one it stored, and a
+// smaller one would make readers refuse the longer texts.
+bool constantFieldsIntact(const uint8_t* base) {
+    return hasOurLayout(base) && load<uint32_t>(base, kCapacityOffset) == kStatsTextCapacity;
+}
+
+// Stores the fields that constantFieldsIntact checks; the generation and the length stay.
+void writeConstantFields(uint8_t* base) {
+    std::memcpy(base, kMagic, sizeof kMagic);
+    store<uint32_t>(base, kVersionOffset, kStatsLayoutVersion);
+    store<uint32_t>(base, kCapacityOffset, kStatsTextCapacity);
 }
 
 // Unlocks on leaving the scope, unless the lock was lost in a wait.
@@ -192,9 +214,7 @@
     const bool ours = std::memcmp(base, kMagic, sizeof kMagic) == 0;
     // Must come after the comparison above, which would otherwise always match. The caller holds
     // the mutex.
-    std::memcpy(base, kMagic, sizeof kMagic);
-    store<uint32_t>(base, kVersionOffset, kStatsLayoutVersion);
-    store<uint32_t>(base, kCapacityOffset, kStatsTextCapacity);
+    writeConstantFields(base);
     if (!ours) store<uint64_t>(base, kGenerationOffset, 0);
     // Drops the earlier text but not its generation: after 41 the next publication is 42, which a
     // reader waiting past 41 accepts.
@@ -213,8 +233,15 @@
     if (!mutex_.lock(kWriterLockMs)) return false;
     {
         HeldLock lock(mutex_);
-        if (!headerWritten_) writeHeader();
         uint8_t* base = view_.data();
+        if (!headerWritten_) {
+            writeHeader();
+        } else if (!constantFieldsIntact(base)) {
+            // Another process has written over the header, and readers would refuse the snapshot.
+            // writeHeader would restart the generation at 0 if the magic is damaged, and a reader
+            // waiting past 41 would then miss this publication; so only the constants are restored.
+            writeConstantFields(base);
+        }
         std::memcpy(base + kStatsHeaderSize, text.data(), text.size());
         store<uint32_t>(base, kLengthOffset, static_cast<uint32_t>(text.size()));
         // Raised in the same locked section as the text and length, so a reader that sees the new
@@ -272,8 +299,7 @@
     // sizes a copy.
     const uint32_t capacity = load<uint32_t>(base, kCapacityOffset);
     const uint32_t length = load<uint32_t>(base, kLengthOffset);
-    if (std::memcmp(base, kMagic, sizeof kMagic) != 0 || load<uint32_t>(base, kVersionOffset) != kStatsLayoutVersion ||
-        capacity > kStatsTextCapacity || length > capacity) {
+    if (!hasOurLayout(base) || capacity > kStatsTextCapacity || length > capacity) {
         return std::nullopt;
     }
     Reading snapshot;
